A swipe to reply that has begun cannot be abandoned. Pressing Escape does nothing, and releasing another mouse button while the left one is held counts as letting go, so it can ask for the reply. If the left release is lost, the row stays shifted.

Escape, another button, the window losing activation, or finding the left button already up should call the drag off: the row slides back, no reply is asked, and the rest of the gesture never acts as a click. Moves made while a row is sliding back should not start a drag either.

The only thing that ends a drag today is the `MouseButtonRelease` case. It checks `dragging_` and `row_`, calls `release()`, and `release()` decides on the reply from `std::abs(dx_) >= kArm`. So a user who has pulled a row past the threshold and changes their mind has one way out, which is to drag it back by hand. I want a second way to end a drag, where the row returns without a reply.

The release case also never looks at which button went up. Suppose another member's message is at `dx_` 60, past the 52 of `kArm`, and the user clicks the right button while still holding the left. The right button's release reaches `release()`, and since 60 is at least 52, `onReply_` is called with the left button still down. `dragging_` is then false, so the later left release returns false and goes to the list, which may treat it as a click. With the new lines the right press calls the drag off, the right release returns true without doing anything, and the left release is swallowed as well.

The lost release is the other hole. A move without the left button returns false at the top of the `MouseMove` case, even when `dragging_` is true. If an own message sits at -60 and the release went to some other window, the row stays at -60 while the pointer hovers over it. The next left press then writes a new `row_`, and nothing in that case puts the old bubble back first. After the change, the first move without the button clears `armed_`, sets `releasedAt_` to -60 and starts the slide, and no reply is asked.

There is a smaller fault next to it. The press case ignores a press while `return_` runs, but the move case has no such check, and `row_` is still set during the slide. Say the old `start_` has x 100 and the ignored press lands at x 180. A move to 181 gives a `d.x()` of 81, so a drag begins after one pixel of real movement and competes with the animation for the offset. Calling a drag off makes this much easier to hit, because the button is normally still down while the row slides, so moves must respect `return_` too.

The class declaration lives in a header that I leave alone, so the new state has to fit in the members that exist. `dragging_` can carry it. After a drag is called off, `dragging_` stays true until the left button is up, while `row_` is either sliding or already -1. A drag that still moves its row is therefore `dragging_ && row_ >= 0 && !sliding`, which I compute once as `live` at the top of the filter. Setting `dragging_` to false straight away would be simpler, but the filter would then forget the gesture and hand its left release to the list.

For the reply decision I switch `release()` from the offset to `armed_`. The comment there already says that both use the same `kArm` threshold, and the move handling should keep `armed_` in step with the offset it sets, so an ordinary release should decide as before. The gain is that calling a drag off only has to clear `armed_` and then run the same slide. Zeroing `dx_` would suppress the reply too, but `releasedAt_` would become 0 and the row would jump home. Duplicating the animation start in a second path would only give the two a chance to drift apart.

Escape is the awkward trigger, because key events go to whatever has the focus, which in a chat room is probably the message input and not the list's viewport. A filter on the viewport alone would rarely see it. I considered grabbing the keyboard for the view, but that would take every key and would not obviously stop a shortcut bound to Escape. Filtering the application while `dragging_` is set is narrower: it looks for one key, returns false for the others, and goes away when the gesture ends.

One press of Escape arrives as two events. `ShortcutOverride` comes first, and accepting it makes Qt deliver the key normally and not fire a shortcut. The `KeyPress` follows, and that is where the drag is called off. Acting on the first event would also work, but keeping the action on `KeyPress` makes the order easy to follow. Since the application filter stays until the button is up, a held Escape that repeats is swallowed too and cannot close something else meanwhile.

With the filter on the application, the function sees events for every object, so anything but keys must be checked against `view_->viewport()`. It also means that a viewport event for which the first pass returns false comes round again through the viewport's own filter. I checked that this is harmless. A left press after a lost release calls off, resets `dragging_`, and on the second pass just finds `return_` running. A move without the button finds `dragging_` already false the second time. Live moves and releases return true, so they are handled only once.

Another button's press returns `dragging_`, which keeps it from the list during the gesture and leaves it untouched otherwise. The platform may also send a `ContextMenu` event for a right click, separately from the press, and `ListView` does handle context menus. I swallow that event while `dragging_` is set, so that calling a drag off with the right button does not open a menu over the sliding row. If the left button goes up before the right one, a platform that sends the menu event on release can still open it, and I accept that.

Window deactivation gets its own case, because switching to another window mid-drag is a likely way to lose the release, and no move may arrive to reveal it. The event is still passed on by returning false, since the viewport has its own use for it. `dragging_` remains set, so if the release does arrive after all, it is swallowed.

What stays with the list is unchanged for plain clicks. A press that never becomes a drag leaves `dragging_` false, so its release returns false as today, and the application filter is installed only at the point where `dragging_` becomes true. A press during the slide is still passed to the list, and its moves now are as well, because `return dragging_` gives false there.

The tests should drive the viewport with mouse events. A drag to 60 followed by Escape should leave `isArmed()` false, call the reply handler zero times, and bring the bubble's `swipeOffset()` to 0 after the slide, with no `rowClicked` on the left release. The same expectations fit a right press at 60, a `WindowDeactivate`, and a move with no buttons. One more case should press again during the slide and move a few pixels, and then check that no drag starts.

An ordinary armed release must still ask for the reply exactly once, and an Escape pressed with no drag in progress must still reach the focused widget. I would test the second with the key sent to another widget, since the application filter is the part that could most easily overreach. `armings()` keeps its count when a drag is called off, because it counts crossings and not replies. The opening comment describes how a drag ends, so it has to change along with the behaviour.

@@ -2,9 +2,13 @@
  * Lets a message row be dragged sideways by filtering the list viewport's mouse events. A left
  * press records the row, kept only if its bubble canSwipe, and the direction; a move becomes a
  * drag once it is at least 8 px and more horizontal than vertical, then its clamped offset is
- * pushed to the bubble through setOffset. Release calls release(), which may call onReply_ and
- * runs return_ from releasedAt_ back to zero; its finished handler clears row_. Presses while
- * return_ runs are ignored, so row_ is not replaced mid-slide.
+ * pushed to the bubble through setOffset. The left button's release calls release(), which may
+ * call onReply_ and runs return_ from releasedAt_ back to zero; its finished handler clears row_.
+ * Escape, another button, a deactivated window or a lost release calls the drag off: armed_ is
+ * cleared before release(), so no reply is asked. dragging_ then stays set until the left button
+ * is up, which keeps the rest of the gesture from the list. While dragging_ is set the filter is
+ * also on the application, to see Escape whatever has the focus. Presses and moves while return_
+ * runs are ignored, so row_ is not replaced mid-slide.
  */
 #include "src/features/chat/widgets/swipe_to_reply.h"
 
@@ -12,6 +16,8 @@
 #include "src/core/widgets/list/list_view.h"
 #include "src/features/chat/widgets/message_bubble.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
@@ -53,14 +59,44 @@
     }
 }
 
-bool SwipeToReply::eventFilter(QObject*, QEvent* event)
+bool SwipeToReply::eventFilter(QObject* watched, QEvent* event)
 {
     if (!view_)
         return false;
-    switch (event->type()) {
+    const bool sliding = return_->state() == QAbstractAnimation::Running;
+    // A drag called off keeps dragging_ until the button is up, but no longer moves its row.
+    const bool live = dragging_ && row_ >= 0 && !sliding;
+    const auto callOff = [this] {
+        armed_ = false;
+        release();
+    };
+    const auto letGo = [this] {
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override comes back as a key press instead of firing a shortcut.
+        event->accept();
+        if (live && type == QEvent::KeyPress)
+            callOff();
+        return true;
+    }
+    if (watched != view_->viewport())
+        return false;
+    switch (type) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton || return_->state() == QAbstractAnimation::Running)
+        // Another button calls the drag off; a left press means that its release was lost.
+        if (live)
+            callOff();
+        if (e->button() != Qt::LeftButton)
+            return dragging_;
+        if (dragging_)
+            letGo();
+        if (return_->state() == QAbstractAnimation::Running)
             return false;
         const int row = view_->rowAt(e->position().toPoint());
         MessageBubble* b = row >= 0 ? bubbleAt_(row) : nullptr;
@@ -70,13 +106,20 @@
         if (b)
             toRight_ = !b->flags().own;
         start_ = e->position().toPoint();
-        dragging_ = false;
         return false;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (row_ < 0 || !(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release of a drag went elsewhere, so the gesture ends here.
+            if (live)
+                callOff();
+            if (dragging_)
+                letGo();
             return false;
+        }
+        if (row_ < 0 || sliding)
+            return dragging_;
         const QPoint d = e->position().toPoint() - start_;
         if (!dragging_) {
             // A move of (10, 4) starts the drag; (6, 1) or (10, 12) does not and stays with the
@@ -84,6 +127,8 @@
             if (std::abs(d.x()) < 8 || std::abs(d.x()) <= std::abs(d.y()))
                 return false;
             dragging_ = true;
+            // Escape goes to the focus widget, which is seldom this viewport.
+            QCoreApplication::instance()->installEventFilter(this);
         }
         // For another member's message d.x 90 gives 72 and -20 gives 0; for one's own -90 gives
         // -72.
@@ -103,10 +148,20 @@
     }
     case QEvent::MouseButtonRelease:
         // A press that never became a drag releases normally to the list.
-        if (!dragging_ || row_ < 0)
+        if (!dragging_)
             return false;
-        release();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
+        letGo();
+        if (live)
+            release();
         return true; // the drag was no click
+    case QEvent::ContextMenu:
+        return dragging_; // no menu from the button that called the drag off
+    case QEvent::WindowDeactivate:
+        if (live)
+            callOff();
+        return false;
     default:
         return false;
     }
@@ -114,10 +169,10 @@
 
 void SwipeToReply::release()
 {
-    dragging_ = false;
     const int row = row_;
-    // The reply depends on the offset at release, which uses the same kArm threshold as armed_.
-    if (std::abs(dx_) >= kArm && onReply_)
+    // armed_ tells whether the last move left the row at kArm or beyond; calling a drag off
+    // clears it first, so that the row slides back without a reply.
+    if (armed_ && onReply_)
         onReply_(row);
     armed_ = false;
     releasedAt_ = dx_;
